The tests for character definitions only ever use a square that starts at 0 and has equal sides. An instance that lost the minimum corner of its bounds, or mixed up x and y, would still pass the bounds, hit test and culling checks. The culling test also counts how often the renderer is asked, but not which rectangle it is asked about. Please let a test choose the extent of its definition, and cover bounds, hit testing and culling with an uneven rectangle away from the origin. Existing checks should stay as they are.

SquareDef is the definition that these tests drive their instances against. Its getBound always writes 0 to 100 on both axes, and its pointTestLocal accepts the same range. That is convenient for reading, but the shape is the most forgiving one possible, because its minimum is 0 and x and y are interchangeable.

The effect shows in the first test, which reads r.x_max and r.y_max and does not look at x_min or y_min. Even if it did, a minimum of 0 is also what a rectangle that nobody filled in would plausibly hold. Code that copied x into y would pass as well, since both maxima are 100.

The hit test has a similar limit. The matrix there scales both axes by 2 and has no translation, so the point (20, 20) becomes (10, 10). A mapping that ignored the offset, or that exchanged the two coordinates, would record the same lastX and lastY. The miss at 300 only probes the right-hand edge.

In the culling test, the ScreenRenderer counts its calls in asked and answers from the rectangle, but the rectangle itself is not kept. A wrong rectangle is therefore noticed only if it changes the yes or no answer. With a character at 5000, or back at the origin, many wrong rectangles give the right answer.

The central change is an option on SquareDef, setExtent, which takes the minimum and maximum for x and then for y. The four values live in members whose defaults are 0 and 100, and both getBound and pointTestLocal read them. A test that does not call setExtent gets exactly the rectangle it gets today, so the existing checks keep their meaning.

A second definition class with a different fixed rectangle is the obvious alternative. It would repeat the recording of lastX, lastY, displays and lastWorld, and each further shape would need another class. Constructor arguments are less attractive too, because SquareDef inherits the constructors of CharacterDef, and a test would have to pass the player alongside the four numbers. A setter leaves construction alone.

The setter brings one ordering rule. GenericCharacter holds its own Rect, which the getBound overload without arguments returns, and there is no way to set it from outside, so it has to be taken when the instance is made. A test must call setExtent before it creates an instance. I state this in a comment on the setter, because a late call would leave the instance and its definition disagreeing.

For the new cases I use x from 20 to 60 and y from -30 to 10. Both axes are 40 wide, but no edge is shared between them, neither minimum is 0, and one minimum is negative. The sides need not differ, because the matrices scale x by 2 and y by 4, so exchanged axes come out as different numbers.

With a translation of 500 in x and 100 in y, the bounds in the parent's coordinates are 540 to 620 and -20 to 140. Under the fixed square, the same matrix gives 500 to 700 and 100 to 500, where each minimum is simply the translation and says nothing about the definition. The new test also reads the instance's own bounds after setMatrix, because those must stay at 20, 60, -30 and 10.

For hit testing, the same matrix takes (580, 60) back to (40, -10), which is inside, and the test checks both recorded coordinates. The point (510, 60) maps to x = 5, left of the minimum of 20, so it must miss. The point (580, 180) maps to y = 20, beyond the maximum of 10, so it must miss as well. I check the recorded coordinates only for the hit, because whether pointTestLocal is consulted for every miss is a detail I do not want to pin down here.

I choose scales that are powers of two on purpose. The inverse of a matrix scaled by 2 and 4 is exact in binary floating point, and the coordinates are small integers. With a scale such as 3, the inverse is rounded, and the translation can magnify that error beyond what EXPECT_FLOAT_EQ tolerates. The test would then fail for a reason that has nothing to do with the mapping.

For culling, ScreenRenderer keeps the last rectangle in lastAsked. The existing test can then confirm that the renderer is asked about 5000 to 5100 first, and about 0 to 100 after the identity matrix is set. A new test puts a child under a parent scaled by 2 and 4, because the rectangle that RenderHandler::isVisible receives is in screen twips and must include the parent's matrix.

The child's two positions are chosen so that the minimum decides the outcome. Moved 255 down, its world y range is 900 to 1060, which overlaps the screen that ends at 1000, so it is drawn; a rectangle whose minimum had become 0 would start at 1020 and be skipped. Moved 485 to the right instead, its x range is 1010 to 1090, so it is skipped. The fixed square in that second position would start at 970 and be drawn, which shows that today's shape could not make this distinction.

The new culling test has to clear the render handler at its end, as the existing one does, because the renderer is a local variable. It uses EXPECT checks throughout, so a failing check does not return early and leave the global pointer dangling. The opening comment and the comment above SquareDef also need a few words, since the definition is no longer always a 100 x 100 square.

@@ -1,7 +1,8 @@
 /*
  * Checks how character definitions work with the instances made from them. An instance passes
  * bounds, hit tests and drawing on to its definition, so the tests drive an instance and then read
- * what SquareDef recorded. Instances hold a counted reference to their definition, whereas a
+ * what SquareDef recorded. A test can give SquareDef another extent, away from 0, so that a lost
+ * minimum or swapped axes show. Instances hold a counted reference to their definition, whereas a
  * parent or player may die first and then reads as null. Later tests cover class ids, video
  * streams, culling through a render handler and the function a player uses to build sprite
  * instances.
@@ -23,16 +24,26 @@
 
 class GenericCharacterTest : public vectatest::VectaTest {};
 
-// A definition with a 100 x 100 twip square and a record of what it was asked.
+// A definition with a 100 x 100 twip square, or the rectangle a test gives it, and a record of
+// what it was asked.
 class SquareDef : public CharacterDef {
 public:
     using CharacterDef::CharacterDef;
+    // The default square starts at 0 and has equal sides, so it cannot show a lost minimum or
+    // swapped axes. Call this before making an instance, which takes its own copy of the bounds.
+    void setExtent(float left, float right, float top, float bottom)
+    {
+        xMin = left;
+        xMax = right;
+        yMin = top;
+        yMax = bottom;
+    }
     void getBound(Rect* r) override
     {
-        r->x_min = 0;
-        r->x_max = 100;
-        r->y_min = 0;
-        r->y_max = 100;
+        r->x_min = xMin;
+        r->x_max = xMax;
+        r->y_min = yMin;
+        r->y_max = yMax;
     }
     bool pointTestLocal(float x, float y) override
     {
@@ -40,8 +51,9 @@
         // which local coordinates the caller arrived at.
         lastX = x;
         lastY = y;
-        return x >= 0 && x <= 100 && y >= 0 && y <= 100;
-    }
+        return x >= xMin && x <= xMax && y >= yMin && y <= yMax;
+    }
+    float xMin = 0, xMax = 100, yMin = 0, yMax = 100;
     void display(Character* c) override
     {
         ++displays;
@@ -66,6 +78,36 @@
     g->getBound(&r);
     EXPECT_EQ(r.x_max, 100);
     EXPECT_EQ(r.y_max, 100);
+    EXPECT_EQ(r.x_min, 0);
+    EXPECT_EQ(r.y_min, 0);
+}
+
+TEST_F(GenericCharacterTest, BoundsKeepTheirMinimumAndTheirAxes)
+{
+    smart_ptr<Player> player(create<Player>());
+    smart_ptr<SquareDef> def(create<SquareDef>(player.get_ptr()));
+    def->setExtent(20, 60, -30, 10);
+    smart_ptr<Character> c(player->createGenericCharacter(def.get_ptr(), nullptr, 1));
+    auto* g = castTo<GenericCharacter>(c.get_ptr());
+    ASSERT_NE(g, nullptr);
+    Matrix m;
+    m.m00 = 2;
+    m.m11 = 4;
+    m.m02 = 500;
+    m.m12 = 100;
+    c->setMatrix(m);
+    // The instance's own copy stays in the definition's coordinates, whatever the matrix is.
+    EXPECT_FLOAT_EQ(g->getBound().x_min, 20.0f);
+    EXPECT_FLOAT_EQ(g->getBound().x_max, 60.0f);
+    EXPECT_FLOAT_EQ(g->getBound().y_min, -30.0f);
+    EXPECT_FLOAT_EQ(g->getBound().y_max, 10.0f);
+    // The other overload answers in the parent's coordinates: x * 2 + 500 and y * 4 + 100.
+    Rect r;
+    g->getBound(&r);
+    EXPECT_FLOAT_EQ(r.x_min, 540.0f);
+    EXPECT_FLOAT_EQ(r.x_max, 620.0f);
+    EXPECT_FLOAT_EQ(r.y_min, -20.0f);
+    EXPECT_FLOAT_EQ(r.y_max, 140.0f);
 }
 
 TEST_F(GenericCharacterTest, TwoInstancesShareTheirDefinition)
@@ -110,6 +152,28 @@
     EXPECT_FALSE(c->hitTest(300, 20));
 }
 
+TEST_F(GenericCharacterTest, HitTestAppliesTheOffsetAndTellsTheAxesApart)
+{
+    smart_ptr<SquareDef> def(create<SquareDef>());
+    def->setExtent(20, 60, -30, 10);
+    smart_ptr<Character> c(def->createCharacterInstance(nullptr, 1));
+    // Powers of two keep the inverse matrix exact.
+    Matrix m;
+    m.m00 = 2;
+    m.m11 = 4;
+    m.m02 = 500;
+    m.m12 = 100;
+    c->setMatrix(m);
+    // (580 - 500) / 2 = 40 and (60 - 100) / 4 = -10, inside the rectangle.
+    EXPECT_TRUE(c->hitTest(580, 60));
+    EXPECT_FLOAT_EQ(def->lastX, 40.0f);
+    EXPECT_FLOAT_EQ(def->lastY, -10.0f);
+    // x = 510 maps to 5, short of the minimum of 20; y = 180 maps to 20, past the maximum of 10.
+    EXPECT_FALSE(c->hitTest(510, 60));
+    EXPECT_FALSE(c->hitTest(580, 180));
+    EXPECT_EQ(c->getTopmostMouseEntity(580, 180), nullptr);
+}
+
 TEST_F(GenericCharacterTest, WorldMatrixFollowsTheParentUntilItDies)
 {
     smart_ptr<SquareDef> def(create<SquareDef>());
@@ -185,10 +249,12 @@
 class ScreenRenderer : public RenderHandler {
 public:
     int asked = 0;
+    Rect lastAsked; // meaningful once asked is above 0
     void drawBitmap(Matrix const&, BitmapInfo*, Rect const&, Rect const&, Color) override {}
     bool isVisible(Rect const& r) override
     {
         ++asked;
+        lastAsked = r;
         // A rectangle is rejected only when it lies wholly outside; one that touches an edge or
         // overlaps partly counts as visible.
         return r.x_max >= 0 && r.x_min <= 1000 && r.y_max >= 0 && r.y_min <= 1000;
@@ -214,12 +280,54 @@
     // a second question, and a second draw.
     c->display();
     EXPECT_EQ(def->displays, 1);
+    EXPECT_FLOAT_EQ(renderer.lastAsked.x_min, 5000.0f);
+    EXPECT_FLOAT_EQ(renderer.lastAsked.x_max, 5100.0f);
     c->setMatrix(Matrix::identity);
     c->display();
     EXPECT_EQ(def->displays, 2);
     EXPECT_EQ(renderer.asked, 2);
+    EXPECT_FLOAT_EQ(renderer.lastAsked.x_min, 0.0f);
+    EXPECT_FLOAT_EQ(renderer.lastAsked.x_max, 100.0f);
     // The renderer is a local variable, so the global pointer must be cleared before it goes out
     // of scope.
+    setRenderHandler(nullptr);
+}
+
+TEST_F(GenericCharacterTest, CullingAsksAboutTheWholeWorldRectangle)
+{
+    ScreenRenderer renderer;
+    setRenderHandler(&renderer);
+    smart_ptr<Player> player(create<Player>());
+    player->setCullingEnabled(true);
+    smart_ptr<SquareDef> def(create<SquareDef>(player.get_ptr()));
+    def->setExtent(20, 60, -30, 10);
+    smart_ptr<Character> parent(def->createCharacterInstance(nullptr, 1));
+    Matrix zoom;
+    zoom.m00 = 2;
+    zoom.m11 = 4;
+    parent->setMatrix(zoom);
+    smart_ptr<Character> child(def->createCharacterInstance(parent.get_ptr(), 2));
+    Matrix shift;
+    shift.m12 = 255;
+    child->setMatrix(shift);
+    child->display();
+    // The top edge, (255 - 30) * 4 = 900, is still on the screen. With a minimum of 0 it would be
+    // 1020 and the child would be skipped.
+    EXPECT_EQ(def->displays, 1);
+    EXPECT_FLOAT_EQ(renderer.lastAsked.x_min, 40.0f);
+    EXPECT_FLOAT_EQ(renderer.lastAsked.x_max, 120.0f);
+    EXPECT_FLOAT_EQ(renderer.lastAsked.y_min, 900.0f);
+    EXPECT_FLOAT_EQ(renderer.lastAsked.y_max, 1060.0f);
+    shift.m02 = 485;
+    shift.m12 = 0;
+    child->setMatrix(shift);
+    child->display();
+    // The left edge, (485 + 20) * 2 = 1010, is past the screen. With a minimum of 0 it would be 970
+    // and the child would be drawn.
+    EXPECT_EQ(def->displays, 1);
+    EXPECT_EQ(renderer.asked, 2);
+    EXPECT_FLOAT_EQ(renderer.lastAsked.x_min, 1010.0f);
+    EXPECT_FLOAT_EQ(renderer.lastAsked.y_min, -120.0f);
     setRenderHandler(nullptr);
 }
 
